The Download dialog can show progress that is out of date. When the same dialog object is opened a second time, its bar starts where the previous download ended, although the text starts at zero. When the download closes the dialog, a count that is still waiting for its redraw is dropped, so the bar and text stop short of what was sent. When one redraw takes 200 ms or longer, every waiting count is redrawn in turn, so the display falls behind and requests wait. Each download should start at zero, end on its latest count, and keep a pause between slow redraws.

The dialog promises to show the latest number of bytes sent, and I find three moments at which it does not: at the start of a second run, at the close, and in the middle of a download when drawing is slow. They share one symptom, an outdated bar, so I treat them as one problem.

The start comes first. OnInitDialog sets the range with SetRange32(0, m_Total) and sets m_Current to 0, but it leaves the position of m_Progress alone. CDialog allows an object to outlive its window, so one CDownloadDlg can be opened twice, and m_Progress is a member that keeps its position. Callers fill m_ProgressText with FormatProgress(dlg.m_Current, size) before the dialog opens, so the text is right while the bar is not. The callers probably make a fresh object for each download today, but the class should not depend on that.

For example, the first run ends at 1000 of 1000, and the second run has m_Total at 5000. Under the present lines the range becomes 0 to 5000 and nothing moves the position, so the bar probably opens a fifth full beside the text "0/5000". With SetPos(0) straight after the range is set, it opens empty. On a first opening the position is already 0, so nothing changes there. I also set m_Sent to 0 in the same place, because the close is about to rely on it.

Next is the close. OnDownloadClose goes straight to OnCancel. Since progress is throttled, the last count of a fast download has usually been stored in m_Sent but not yet drawn when the close message arrives. Suppose m_Total is 1000, a count of 100 is drawn at once, a count of 1000 follows 50 ms later and waits for the timer, and the close comes right behind it. Today the bar ends at 100 of 1000, which looks like an aborted transfer. With the new lines, GetPos() returns 100 and m_Sent is 1000, so ShowProgress runs before OnCancel and both bar and text reach 1000.

The condition on that last draw has two parts. IsBound() keeps the handler from drawing when there is no window to draw in, so calling it then does only what it does now, apart from stopping the timer. Comparing GetPos() with m_Sent skips the draw when the latest count is already on the bar. The bar keeps its position within the range, so a count past the end always differs from GetPos() and costs one redundant draw, which is harmless. Without the reset of m_Sent, a second run that is closed before its first count would compare 0 with the old run's count and draw the old value.

I call m_Redraw.Cancel() before that draw, since the timer has nothing left to show. The alternative is to flush through the throttle itself, but it offers only Request and Cancel, and Request would defer the count again if the last draw were recent. Calling ShowProgress directly is enough. A cancel by the user does not go through OnDownloadClose, so it still ends the dialog without an extra draw, which is fine for an abandoned download.

The third moment is a slow redraw. DrawNow records m_LastDraw before it calls m_Draw, and Request draws at once when at least kFrameMs, 200 ms, has passed since m_LastDraw. That works while a redraw takes about 0.2 ms, as the comment beside the constant says. If a redraw takes 200 ms or more, however, the pause has already expired when the draw returns, so the next request draws immediately and the throttle no longer throttles anything.

With a draw of 250 ms starting at time 0, m_LastDraw is 0 today. A count that is already queued is handled at 250 ms, the difference of 250 ms passes the test, and it is drawn too. Four queued counts therefore take a full second, and the bar steps through old values. When m_LastDraw is recorded at the end, it is 250 ms, the queued counts see differences far below 200 ms, and they only restart the timer. The next draw happens at 450 ms at the earliest and shows the newest count handled by then.

I keep the assignment before m_Draw and add a second one after it. Removing the first would leave m_LastDraw empty during the very first draw, so a callback that calls Request would recurse. ShowProgress does not do that, but RedrawThrottle accepts any function. I considered a pause that grows with the cost of the draw, but the class documents a fixed 200 ms, and counting that from the end already guarantees time for requests. For a draw of 0.2 ms the difference is negligible.

Tests should pin down each moment. One opens the same object twice and expects GetPos() to be 0 after the second opening. One sends two counts in quick succession, then the close, and expects the bar and m_ProgressText to hold the second count. One gives RedrawThrottle a callback that sleeps longer than 200 ms, calls Request twice in a row, and expects a single draw until the timer fires. Whether the window system still paints the last count before the window disappears has to be checked on each host; what this change ensures is that the controls receive it.

@@ -20,6 +20,9 @@
 bool CDownloadDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_Progress.SetRange32(0, m_Total);
+  // The object may have served an earlier download, whose last count the bar still holds.
+  m_Sent = 0;
+  m_Progress.SetPos(0);
   g_hDownloadWnd = GetSafeHwnd();
   m_Current = 0;
   return true;
@@ -50,6 +53,10 @@
 }
 
 std::intptr_t CDownloadDlg::OnDownloadClose(platform::WPARAM, platform::LPARAM) {
+  // The last count often comes right before the close and still waits for its redraw; show it
+  // now, since the window goes before the timer fires.
+  m_Redraw.Cancel();
+  if (m_Progress.IsBound() && m_Progress.GetPos() != m_Sent) ShowProgress();
   OnCancel();
   return 1;
 }
@@ -65,6 +72,8 @@
 // Five redraws a second are enough for a progress bar. A redraw takes about 0.2 ms, which a
 // request arriving meanwhile waits for; with 64 KiB blocks about 2000 requests come a second,
 // so drawing much more often would reach the slowest 1 % of them.
+// The time counts from the end of a redraw, so that on a slow display, where one redraw can
+// take longer than this, the waiting requests still get their turn in between.
 constexpr int kFrameMs = 200;
 
 }  // namespace
@@ -74,6 +83,7 @@
 
 void RedrawThrottle::Request() {
   const auto now = std::chrono::steady_clock::now();
+  // m_LastDraw is the end of the last draw, or the start of one that is still running.
   if (!m_LastDraw || now - *m_LastDraw >= std::chrono::milliseconds(kFrameMs)) {
     m_Timer->Stop();
     DrawNow();
@@ -83,8 +93,12 @@
 }
 
 void RedrawThrottle::DrawNow() {
+  // Set before the draw as well, so that a request made from within it does not draw again.
   m_LastDraw = std::chrono::steady_clock::now();
   m_Draw();
+  // Counted from the start alone, a draw longer than the pause would use the pause up, and
+  // each waiting request would draw in turn.
+  m_LastDraw = std::chrono::steady_clock::now();
 }
 
 }  // namespace vorn::app
